A font that has no Unicode charmap opens without complaint but then draws nothing, because no character finds a glyph in it. Older symbol and dingbat fonts, and old TrueType fonts that carry just a Mac Roman charmap, are affected.

Ordinary text should work with both kinds. A symbol font should show its pictures for the Windows-1252 characters it was designed to be typed with, and for their private-use code points. A Mac Roman font should show the characters of that set, accented letters included. Kerning should recognise the same characters. Fonts with a Unicode charmap must behave as they do now.

When `open_face` has opened a face, it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and does not look at the answer. For most fonts that is harmless, since they have a Unicode charmap. For a face without one the call fails, the function carries on to the character size, and the font opens as if all were well.

The trouble comes at the first lookup. `load` passes the code point straight to `FT_Get_Char_Index` and returns null when the index is 0. With no charmap selected, FreeType answers 0 for any code, so every character counts as one the font lacks. The outlines are in the file, but nothing leads to them. A missing glyph is an ordinary outcome here, so this path reports nothing either, and a user would see only blank text.

Two kinds of charmap are worth supporting. The first is the Microsoft symbol charmap of dingbat fonts, which FreeType documents as using codes U+F020 to U+F0FF in the private-use area. The second is the Apple Roman charmap, the one that old TrueType fonts carry when they have no other. FreeType has a named encoding for each, so I can select both with the call the file already uses.

Refusing to open such a font would be the cheaper answer to the failed call, but it would turn a usable font into an unusable one, and callers that get a font today would start to get null. I prefer to make the lookup work. A face with none of the three encodings still opens exactly as it does now, because a failed selection is not treated as an error.

The order of preference matters for compatibility. Unicode is tried first, and when that succeeds the new `select_charmap` returns at once, so those fonts keep the charmap they have today. Some FreeType versions probably build a Unicode charmap out of glyph names when the file has none, and such a face also stays on the Unicode path. Symbol comes before Mac Roman because a dingbat font may carry both, and its symbol charmap is the one meant for its pictures.

Selecting another charmap is not enough, because its codes are not Unicode code points. Take é, U+00E9, in a Mac Roman font. Today the lookup gives 0 and the glyph is null. If I only selected the charmap and passed 0xE9 through, the result would be È, since that is what Mac Roman keeps at 0xE9. With the translation, é is found at position 14 of `MAC_ROMAN_UPPER`, which gives 0x80 + 14 = 0x8E, the right code. Codes below 0x80 are ASCII and pass unchanged.

For a symbol font, take the letter J, U+004A. Today it yields null. Under the new lookup the plain code is tried first, and when that finds nothing the lookup goes to 0xF000 + 0x4A = 0xF04A, where the font keeps that picture. Trying the code point itself first has two uses: a caller that already passes U+F04A gets the same glyph, and a font that stores its codes without the private-use page works too.

Symbol fonts were made for programs that turn text into Windows-1252 bytes, and this affects the codes from 0x80 to 0x9F. A bullet, U+2022, is byte 0x95 there, so its picture stands at U+F095. `WINDOWS_1252_UPPER` covers that range, with the bullet at position 21. Code points up to 0xFF are used as the byte itself, which is correct from 0xA0 up and also lets a caller name a byte in the lower range directly. The five bytes that Windows-1252 leaves undefined are zeros in the table. They can never match, because the table is searched only for code points above 0xFF.

Control characters need a decision. Below 0x20 a symbol font gets no second attempt, because the documented range starts at U+F020 and a newline should not turn into a picture. The plain lookup still happens for them, as it does for any other font.

A subtle point is how to say that a character has no code in Mac Roman. Returning 0 would look natural, but code 0 is a valid thing to ask a charmap for, and an old font may map it to a real, empty glyph. An unsupported character would then appear to exist. So `upper_code` returns a bool and writes the code through a pointer, and `glyph_index` answers index 0 itself when the table has no entry.

I do not need to record which charmap was chosen. The selected one is reachable as `face->charmap`, with its `encoding`, so `glyph_index` decides from the face alone, and the choice cannot drift from a separate flag. The pointer may be null for a face with no usable charmap. That case is treated as `FT_ENCODING_NONE` and falls through to the plain `FT_Get_Char_Index` call, which is what happens now.

Kerning has to change along with loading. `texture_glyph_get_kerning` looks up the left character by its raw code point and gives 0.0f when the index is 0. If it stayed as it is, a Mac Roman font with a kern table would show é but would either ignore it as a left neighbour or kern it as È. Both places therefore go through `glyph_index`, so the pair is always made of the glyphs that are really drawn.

The limits are modest. Only the selected charmap is consulted, so a face with both legacy charmaps does not fall back to Mac Roman for a character its symbol charmap lacks. Mac Roman's code 0xDB is taken as the euro sign, its current meaning, although very old fonts may draw the currency sign there. The search through a table is linear over at most 128 entries, which costs little beside rasterising a glyph, and loaded glyphs are kept by the font.

Tests should use small fonts holding a single legacy charmap. For a symbol font, J and U+F04A should give the same `glyph_index`, the bullet should give the glyph at U+F095, and a CJK character should give null. For a Mac Roman font, é should get the glyph at 0x8E and a character outside the set should be null even when code 0 is mapped. A kerned pair with an accented left letter would cover the last place. The existing expectation that U+F8FF is the one missing character in its list should hold, provided that test's font has a Unicode charmap, as it probably does, since its code points are still looked up directly.

@@ -34,9 +34,57 @@
 // FreeType keeps pixel sizes in 16 bits.
 constexpr float MAX_PIXEL_SIZE = 65535.0f;
 
+// A symbol charmap keeps the 8-bit codes of its pictures, 0x20 to 0xFF, on this page of the
+// private-use area.
+constexpr uint32_t SYMBOL_PAGE = 0xF000;
+constexpr uint32_t SYMBOL_FIRST = 0x20;
+
+// Where the two tables below begin: the codes under it are ASCII in both character sets.
+constexpr uint32_t UPPER_FIRST = 0x80;
+
+// The code points of the Windows-1252 codes 0x80 to 0x9F, 0 for the undefined ones; from 0xA0 up
+// the code is the code point. Text for symbol fonts is typed in this character set.
+constexpr uint32_t WINDOWS_1252_UPPER[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The code points of the Mac Roman codes 0x80 to 0xFF.
+constexpr uint32_t MAC_ROMAN_UPPER[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 using FaceOpener = std::function<FT_Error(texture_font_freetype_t&)>;
 
 bool lcd(const texture_font_t& font) { return font.atlas->depth == 3; }
+
+// Selects the charmap that glyph_index looks code points up in: a Unicode one when the face has
+// it, else a symbol one, else a Mac Roman one. A face with none of them is left as FreeType
+// opened it.
+void select_charmap(FT_Face face)
+{
+    for (const FT_Encoding encoding :
+         {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+}
 
 // Sets up FreeType for the atlas's depth and opens the face at the size; false on any failure.
 bool open_face(texture_font_freetype_t& freetype, size_t depth, float size,
@@ -50,7 +98,7 @@
         FT_Library_SetLcdFilter(freetype.library, FT_LCD_FILTER_DEFAULT);
     if (open(freetype) != 0)
         return false;
-    FT_Select_Charmap(freetype.face, FT_ENCODING_UNICODE);
+    select_charmap(freetype.face);
     const auto char_size = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
     // At 72 dots per inch a point is a pixel.
     return char_size > 0 && FT_Set_Char_Size(freetype.face, 0, char_size, 72, 72) == 0;
@@ -76,6 +124,55 @@
                                     freetype.release(),
                                     {}};
     return font;
+}
+
+// ---- Finding a character's glyph ----
+
+// The 8-bit code of the code point in a table of the codes from UPPER_FIRST on; false when the
+// table does not hold it.
+template <size_t N>
+bool upper_code(const uint32_t (&table)[N], uint32_t codepoint, uint32_t* code)
+{
+    const uint32_t* found = std::find(table, table + N, codepoint);
+    if (found == table + N)
+        return false;
+    *code = UPPER_FIRST + static_cast<uint32_t>(found - table);
+    return true;
+}
+
+// The glyph in a symbol charmap: at the code point itself (a private-use one, say), else on the
+// symbol page at the character's Windows-1252 code.
+FT_UInt symbol_glyph_index(FT_Face face, uint32_t codepoint)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0 || codepoint < SYMBOL_FIRST)
+        return index;
+    uint32_t code = codepoint;
+    if (codepoint > 0xFF && !upper_code(WINDOWS_1252_UPPER, codepoint, &code))
+        return 0;
+    return FT_Get_Char_Index(face, SYMBOL_PAGE + code);
+}
+
+// The glyph in a Mac Roman charmap.
+FT_UInt mac_roman_glyph_index(FT_Face face, uint32_t codepoint)
+{
+    uint32_t code = codepoint;
+    // Code 0 may have a glyph of its own, so a character without a code is not looked up.
+    if (codepoint >= UPPER_FIRST && !upper_code(MAC_ROMAN_UPPER, codepoint, &code))
+        return 0;
+    return FT_Get_Char_Index(face, code);
+}
+
+// The index of the code point's glyph under the charmap select_charmap chose; 0 when the face
+// has none.
+FT_UInt glyph_index(FT_Face face, uint32_t codepoint)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+        return symbol_glyph_index(face, codepoint);
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        return mac_roman_glyph_index(face, codepoint);
+    return FT_Get_Char_Index(face, codepoint);
 }
 
 // ---- Rendering one glyph ----
@@ -216,7 +313,7 @@
 // A new glyph, or null when the font has none for the code point or it cannot be placed.
 texture_glyph_t* load(texture_font_t& font, uint32_t codepoint)
 {
-    const FT_UInt index = FT_Get_Char_Index(font.freetype->face, codepoint);
+    const FT_UInt index = glyph_index(font.freetype->face, codepoint);
     if (index == 0)
         return nullptr;
     FT_Vector advance{0, 0};
@@ -314,7 +411,7 @@
     FT_Face face = glyph->font->freetype->face;
     if (!FT_HAS_KERNING(face))
         return 0.0f;
-    const FT_UInt left = FT_Get_Char_Index(face, left_codepoint);
+    const FT_UInt left = texture_font_cpp::glyph_index(face, left_codepoint);
     FT_Vector kerning{0, 0};
     if (left == 0 || FT_Get_Kerning(face, left, glyph->glyph_index, FT_KERNING_DEFAULT, &kerning))
         return 0.0f;
